The point pattern tests enter the modify command by setting the host's command and step by hand, and each run repeats that setup in its own order. The runs also disagree: the cancelled question and the random point set the step but leave the command at whatever the earlier steps left behind, so they may not run as a modification at all. Please have every modification in these tests enter the command in the same way, with the command set each time, so that a new case is short to write and cannot forget part of the state. All existing checks must stay and pass.

Modifying a pattern in these tests does not go through the host's dispatcher. Each run prepares the host by hand: it usually queues a dialog answer and chooses the answer to the question, sets `host.step` and in some runs `host.command`, and then calls the modifier with a null device context and input kind 0. That sequence is written out for the equal line, for the circle answered with "yes", for the circle answered with "cancel" and inside the loop over the unequal pitches. The random point uses a shorter form of it.

The repetition has already drifted. The first circle run sets `host.command` to `CMD_MODIFY`, but the cancel run sets only the answer and the step, and the random run sets only the step. The loop sets the step before the command and leaves the answer to the host's default. Apart from the loop's use of the default answer, none of these differences is explained, so a reader has to work out whether they matter.

The missing command is the part I care about most. `FakeHost::Done` sets `command` to -1, and the step 2 call that moves the circle probably ends the command through it. The cancel run and the random run that follow then most likely execute with command -1, which is not a state in which a user can reach the modifier. The checks can still hold there, but they describe a less realistic situation than the test intends.

I want two small helpers beside the other test helpers. `RunModifyStep` sets the command and the step and calls the modifier with a pattern and a point. `RunModifyDialog` queues a confirmed dialog with the given values, sets the answer to the question and runs step 1 at the origin. The split follows the cases: the second circle step and the random point need no dialog answer, whereas the other runs need both the values and the answer.

A single helper that always queues values would be shorter, but it would be wrong for the random point. That run passes no dialog values today, and a queued answer that the modifier never takes would stay in `dialogAnswers` and could reach a later dialog. Calling `RunModifyStep` directly keeps the script as it is. It also keeps the second circle step honest, because the comment there says that the values have to be carried over from the first step and not supplied again.

The modifier itself has to be a parameter. The equal line test calls the function that `FindModifier` returned, and replacing that with a direct call to `ModifyPattern` would weaken the test, since it would no longer show that the registered function does the work. Looking the modifier up inside the helper would be the opposite mistake, because the other tests call `ModifyPattern` directly and would then depend on the registration. I make the helpers templates over the modifier type, so they accept both the looked-up modifier and the plain function without assuming that the two have the same type.

Take the cancel run as an example. At present it queues `pitch`, sets `ANSWER_CANCEL` and step 1, and calls `ModifyPattern` with the command left over from before, probably -1. With the helper, the same values, answer, step and origin point arrive, but the command is `CMD_MODIFY`, which is 20124. The expectation stays that `moved` is still the live pattern. Cancelling should leave the drawing alone under the real command as well, and that is the situation worth pinning down.

The unequal line loop shows the case where the inputs do not change. For pitch 5.0 the present lines queue a value set whose `pitches` holds 5.0, set step 1 and `CMD_MODIFY`, and rely on the host's default answer, which is `ANSWER_NO`. The helper sends the same values with the answer stated at the call. The second round does the same with 7.0, so the final pitch list must still be 7.0 alone. The live pattern is still fetched in each round, because its pointer is an argument of the call and is evaluated every time.

Some comments have to move with the code. The explanation that the command is entered by hand belongs on the helpers, while the remark that the answer "no" must leave the origin unused stays at the equal line run, because it explains what that test is about. The loop's comment currently refers to the host's default answer, which is no longer what decides the outcome there, so it should simply say that the answer is "no".

No new test is needed, since the existing expectations already cover the outcomes: the question identifiers, the preview, the unchanged live pattern after a cancel, the message for the random point and the last pitch list. I keep them all as they are. What gets sharper is the state under which the cancel and random expectations are checked. I still have to confirm by running the tests that `ModifyPattern` treats those two cases the same under `CMD_MODIFY`, although its use in the other runs makes that very likely.

@@ -110,6 +110,29 @@
     return v;
 }
 
+// Runs one step of the modify command on the pattern. The command and the step are entered by
+// hand: step 1 opens the dialog and step 2 takes the click. The modifier is a parameter, so that
+// a test can pass the one that FindModifier returned.
+template <class Modifier>
+void RunModifyStep(PatternHost& host, Modifier modifier, CPointPattern* pattern, int step,
+                   const rxyzcoord_record& point)
+{
+    host.command = patterncommands::CMD_MODIFY;
+    host.step = step;
+    modifier(host, pattern, point, nullptr, 0);
+}
+
+// Runs step 1 at the origin, with a confirmed dialog that yields the values and with the answer to
+// the question that follows it.
+template <class Modifier>
+void RunModifyDialog(PatternHost& host, Modifier modifier, CPointPattern* pattern,
+                     const CPatternValues& values, int answer)
+{
+    host.dialogAnswers.push_back({true, values});
+    host.questionAnswer = answer;
+    RunModifyStep(host, modifier, pattern, 1, rxyzcoord_record{});
+}
+
 }  // namespace detail_patternCommandsTest
 
 using namespace detail_patternCommandsTest;
@@ -185,13 +208,8 @@
     ASSERT_NE(modifier, nullptr);
     CPatternValues changed = line;
     changed.count = 5;
-    host.dialogAnswers.push_back({true, changed});
-    host.questionAnswer = CPatternDialogs::ANSWER_NO;
-    host.command = patterncommands::CMD_MODIFY;
-    // Enters the modify command by hand at the step that opens the dialog. The point passed below
-    // is the origin, which the answer "no" must leave unused.
-    host.step = 1;
-    modifier(host, old, rxyzcoord_record{}, nullptr, 0);
+    // The point of this step is the origin, which the answer "no" must leave unused.
+    RunModifyDialog(host, modifier, old, changed, CPatternDialogs::ANSWER_NO);
     // The dialog opened with the pattern's values and its input mode.
     EXPECT_EQ(host.shownValues.back().count, 3);
     EXPECT_EQ(host.shownValues.back().inputMode, 3);
@@ -231,20 +249,15 @@
     pitch.inputMode = 2;
     pitch.angle2 = 90.0;
     pitch.diameter = 20.0;
-    host.dialogAnswers.push_back({true, pitch});
-    host.questionAnswer = CPatternDialogs::ANSWER_YES;
-    host.command = patterncommands::CMD_MODIFY;
-    host.step = 1;
     // With "yes" this step shows the preview and leaves the drawing alone, so the old pattern must
     // still be the live one.
-    patterncommands::ModifyPattern(host, old, rxyzcoord_record{}, nullptr, 0);
+    RunModifyDialog(host, patterncommands::ModifyPattern, old, pitch, CPatternDialogs::ANSWER_YES);
     EXPECT_EQ(host.asked.back(), 50089u);
     EXPECT_NE(host.preview, nullptr);
     EXPECT_EQ(LivePatterns(host.drawing).size(), 1u);
     // The second step takes no dialog answer, since none is left in the script. The values entered
     // in the first step have to be carried over to it, and the click becomes the new start point.
-    host.step = 2;
-    patterncommands::ModifyPattern(host, old, rxyzcoord_record{50, 60, 0}, nullptr, 0);
+    RunModifyStep(host, patterncommands::ModifyPattern, old, 2, rxyzcoord_record{50, 60, 0});
     auto live = LivePatterns(host.drawing);
     ASSERT_EQ(live.size(), 1u);
     auto* moved = dynamic_cast<CPointPatternCircle*>(live[0]);
@@ -252,10 +265,8 @@
     EXPECT_EQ(moved->GetInputMode(), 2);
     EXPECT_DOUBLE_EQ(moved->GetKeyPoint().x, 50.0);
 
-    host.dialogAnswers.push_back({true, pitch});
-    host.questionAnswer = CPatternDialogs::ANSWER_CANCEL;
-    host.step = 1;
-    patterncommands::ModifyPattern(host, moved, rxyzcoord_record{}, nullptr, 0);
+    RunModifyDialog(host, patterncommands::ModifyPattern, moved, pitch,
+                    CPatternDialogs::ANSWER_CANCEL);
     // Cancelling the question drops the confirmed dialog values too, and the same object stays
     // live.
     EXPECT_EQ(LivePatterns(host.drawing).at(0), moved);
@@ -264,8 +275,7 @@
     // The plain pointer is taken before the ownership moves to the drawing.
     CPointPatternRandom* r = random.get();
     host.drawing.AddEntityOnCurrentLayer(std::move(random), 20028, 0xFF, 1, 0);
-    host.step = 1;
-    patterncommands::ModifyPattern(host, r, rxyzcoord_record{}, nullptr, 0);
+    RunModifyStep(host, patterncommands::ModifyPattern, r, 1, rxyzcoord_record{});
     EXPECT_EQ(host.messages.back(), "Cannot modify a random point. You can move or delete it");
 }
 
@@ -279,13 +289,10 @@
     for (double p : {5.0, 7.0}) {
         CPatternValues v;
         v.pitches = {p};
-        host.dialogAnswers.push_back({true, v});
-        host.step = 1;
-        host.command = patterncommands::CMD_MODIFY;
         // The live pattern is fetched anew in each round, because the modification replaces the
-        // object. The host's default answer is "no", so each round is complete after this one
-        // call.
-        patterncommands::ModifyPattern(host, LivePatterns(host.drawing).at(0), {}, nullptr, 0);
+        // object. The answer is "no", so each round is complete after this one call.
+        RunModifyDialog(host, patterncommands::ModifyPattern, LivePatterns(host.drawing).at(0), v,
+                        CPatternDialogs::ANSWER_NO);
     }
     auto* last = dynamic_cast<CPointPatternLineUnEqual*>(LivePatterns(host.drawing).at(0));
     // The list is replaced and not extended: first 1 and 2, then 5, and at last 7 alone.
